The CLI corpus tests repeat their own plumbing. Argument lists are extended by hand in two tests. The parallel test spells out running the program, collecting the output files and clearing the output folder once for each worker count, and it reads files with its own stream code although the CLI test support already offers that. The anonymous namespace is also closed and immediately reopened. Please remove this duplication, so that the two runs being compared are handled identically and a new command is easy to add. The commands run and the results compared must stay the same.

The weakest spot is the loop of `CliParallel`. It copies a command into `arguments`, appends the two folders, runs `Cli`, collects the files through `pictures` when `writesFiles` is true, and removes `out`. It then appends `-j 3` to the same vector and does all of that again, with the steps written in a slightly different shape. The point of the test is that both runs are treated alike, yet a reader has to compare the two sequences to confirm it. If one `fs::remove_all(out)` were lost, the following run would start with leftovers.

I want one local `run` that executes the program, takes the files if asked, removes `out`, and returns both the `ProgramResult` and the files. The order matters: the files must be read before the folder goes, and the folder must go before the next run. With both steps in one place, that order holds for each run. Structured bindings keep the names `one` and `three`, so the comparisons of exit code, output and error text can stand as they are.

The `writesFiles` condition has to survive. It would be tempting to collect whatever is in `out` for any command, but `export --format page` also gets `-o out` and its files are not compared today. I do not know whether those files are identical between two runs; they may carry something like a creation time. Guarding with `fs::exists` would be worse, because `directory_iterator` throws today when `render` leaves no folder, and that failure should stay loud. So `run` takes the flag and iterates only when it is set.

The file comparison can then lose its own `if`. For a command such as `check`, both maps are empty, so `EXPECT_EQ(threeFiles, oneFiles)` compares two empty maps and passes. For `render -o out`, the flag is true and both maps hold the real contents by name, exactly what is compared now. The `lock.mdb` entry is still skipped for the LMDB export.

Reading a file needs no stream code here. `ReadWholeFile` from `cli/CliTestSupport.h`, which is already included, opens the path in binary mode and returns everything up to the end, the same as the `std::ifstream` with `istreambuf_iterator` in `pictures`. Once that is used, `<iterator>` has no remaining purpose among the includes, while returning a `std::pair` calls for `<utility>`.

Appending arguments is the other repetition. The merge test builds `stats --json` and inserts a part, and the parallel test inserts twice. A small `Joined`, taking the first list by value and returning it extended, covers these three. For a part holding the single path `one.plim`, the present lines build `stats`, `--json`, `one.plim`, and `Joined({"stats", "--json"}, part)` gives the same three strings in the same order. For `{"check"}`, the present code ends up with `check`, the corpus folder, the `more` folder, `-j`, `3`, and the nested `Joined` calls give that list too. It belongs at namespace scope because two tests need it.

One detail limits how far the loop can be simplified: `arguments[2]` is read to recognise `lmdb`. The bare `check` command has one element, so testing `command[2]` would read past its end. After the two folders are joined there are at least three elements, so the flag must still be computed from `arguments`, not from `command`. The trace text, on the other hand, can come from `command` directly, since it is taken today before the folders are appended. It stays `check check` for that command.

Finally, the anonymous namespace ends just before the comment on `-j N` and opens again straight away. Nothing stands between the two, so joining them changes no linkage and makes it plain that `Joined` serves the tests on both sides. No new test case is needed, because the existing expectations are what pins this down: the merged output must still equal the whole run, and three workers must still match one in files, exit code, output and errors.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -36,6 +36,13 @@
     std::ofstream(broken, std::ios::binary) << "x";
   }
 };
+
+// `arguments` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 TEST(CliStats, FiguresCharsetAndSizes) {
   Corpus corpus;
@@ -73,9 +80,7 @@
                                     corpus.dir.File("last.json")};
   std::string runs;
   for (const std::vector<std::string>& part : parts) {
-    std::vector<std::string> arguments = {"stats", "--json"};
-    arguments.insert(arguments.end(), part.begin(), part.end());
-    runs += Cli(arguments).out;
+    runs += Cli(Joined({"stats", "--json"}, part)).out;
   }
   // The last line to a file of its own.
   const std::size_t last = runs.rfind('\n', runs.size() - 2) + 1;
@@ -168,10 +173,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // -j N gives every batch command the output and exit code of -j 1, bad pages and title clashes
 // included.
 TEST(CliParallel, SameOutputAsOneWorker) {
@@ -192,30 +193,28 @@
       {"grep", "-c", "b"},   {"check"},
       {"check", "--json"},   {"export", "--format", "page", "-o", out},
       {"render", "-o", out}, {"export", "--format", "lmdb", "-o", out}};
-  // The files render wrote, or the data of the LMDB environment, by name.
-  const auto pictures = [&out] {
+  // The result of a run and, if `writesFiles`, the files render wrote or the data of the LMDB
+  // environment, by name. Removes `out`, so that the next run starts without it.
+  const auto run = [&out](const std::vector<std::string>& arguments, bool writesFiles) {
+    const ProgramResult result = Cli(arguments);
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-      if (entry.path().filename() == "lock.mdb") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-  };
-  for (const auto& command : commands) {
-    std::vector<std::string> arguments = command;
-    SCOPED_TRACE(arguments.front() + " " + arguments.back());
-    arguments.insert(arguments.end(), {corpus.dir.path().string(), folder.string()});
-    const bool writesFiles = arguments.front() == "render" || arguments[2] == "lmdb";
-    const ProgramResult one = Cli(arguments);
-    const auto onePictures = writesFiles ? pictures() : std::map<std::string, std::string>{};
-    fs::remove_all(out);
-    arguments.insert(arguments.end(), {"-j", "3"});
-    const ProgramResult three = Cli(arguments);
     if (writesFiles) {
-      EXPECT_EQ(pictures(), onePictures);
+      for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        if (entry.path().filename() == "lock.mdb") continue;
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+      }
     }
     fs::remove_all(out);
+    return std::pair(result, files);
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front() + " " + command.back());
+    const std::vector<std::string> arguments =
+        Joined(command, {corpus.dir.path().string(), folder.string()});
+    const bool writesFiles = arguments.front() == "render" || arguments[2] == "lmdb";
+    const auto [one, oneFiles] = run(arguments, writesFiles);
+    const auto [three, threeFiles] = run(Joined(arguments, {"-j", "3"}), writesFiles);
+    EXPECT_EQ(threeFiles, oneFiles);
     EXPECT_EQ(three.exitCode, one.exitCode);
     EXPECT_EQ(three.out, one.out);
     EXPECT_EQ(three.err, one.err);
